The server class header repeats member declarations when two classes of a project serve methods of the same name. The executor declaration depends only on that name, so it appears twice even when the arguments differ. The method declaration also appears twice when the result type and parameter types match. C++ rejects a class that declares a member function twice, so the generated header does not compile. Each such declaration should appear once, and a key argument that may be omitted today must stay omissible. Headers of projects without shared method names must not change.

The method map is keyed by class name and method name, so two classes may each hold an entry called `Close`. The server class has no such division: every served method becomes a member of one class, under the name that `serverName` gives. That function puts the class in front only for `Add` and `Update`. Any other name goes into the header bare, so entries that are distinct in the map can meet under one name in the class.

The present code has two loops over the served methods, and neither remembers what it has already written. The first writes the method declaration with its result type and parameters. The second writes a static executor whose parameter list is fixed: the server class pointer, a `DataPacket *` and an `unsigned`. Since only the name varies in an executor line, any two served methods with the same server name give two identical lines. C++ does not allow a member function to be declared twice inside the class body, so the result is an error in the generated header, not a harmless repetition.

Take a project `Shop` where `Invoice` and `Order` both serve `Close` with result type `Item` and one `int` input. Today the header holds `Item * Close ( int );` twice and `static void* Close(class Shop *,DataPacket *,unsigned);` twice. If `Order` takes a `long` instead, the two method declarations are legitimate overloads, yet the executor is still there twice. With the change, the first case gives one line of each kind, while the second gives both overloads and a single executor.

For the executors, a set of names is enough, because the name is the only part that varies. I let the four standard executors go through the same set first. They are written in their present order ahead of the methods, and a served method that happened to carry one of those names would not declare it again either. The executor line is then also written from one place instead of two nearly equal ones.

The method declarations need more care, because dropping every second use of a name would lose valid overloads. Comparing the printed lines is not sufficient either. The arguments in `dwpk` are printed with a default value, and default values play no part in telling two functions apart. If `Invoice` has two plain `int` inputs and `Order` has one `int` input and one `int` key argument, today's lines are `Close ( int , int );` and `Close ( int, int=int() );`. The texts differ, but to the compiler this is the same function declared twice. So I compare by a signature made from the result type, the name and the bare types of the input and key arguments together.

When two entries share a signature, I also have to decide which text survives. Keeping the first would leave `Close ( int , int );` in this example, and code that calls `Close` with one argument, as the second declaration intends, would stop having a match. Equal signatures have the same number of parameters, and the defaulted ones always stand at the end, so the declaration with more defaults accepts every call that the other one accepts. I therefore keep that one, here `Close ( int, int=int() );`, and put it where the first of the two stood.

The result type stays in the signature on purpose. Two methods with the same name and parameters but different result types cannot both be members of one class, and choosing one silently would give the other method's callers the wrong type. Both lines are still written in that case, so the compiler points at the real conflict in the model. Prefixing every shared name with its class would avoid conflicts altogether, but it would rename entry points that the RPC stubs and the container must agree on, so it does not belong in the header alone.

The choice among equal signatures needs all the served methods before the first line is written, so the declarations are collected in a list and printed afterwards. The list keeps the map's order, and replacing an element in place does not move it. For a project without shared names, the same lines come out in the same order as today. One small consequence is that an argument type the registry does not know now raises its error before any method declaration is written, where today the preceding ones are already in the stream. The file is incomplete in both cases.

A method flagged `isDPIn` takes a single `DataPacket*` whatever its argument lists say. Its signature has to follow that rule and ignore `input` and `dwpk`, and its count of defaults is zero. Otherwise two such methods with different argument lists would look distinct although both print ` ( DataPacket* );`, and the duplicate would remain.

A test should pin down four models: two classes with an identical method, two with different parameter types, two that differ only in whether an argument is a key argument, and two `isDPIn` methods with different argument lists. Each should count the method and executor lines, and the third should check that the default value survives whichever class comes first. A model without shared names should produce an unchanged header. `standard_methods.cc` calls `printHeader(*project)`, and that call stays as it is. The generated source probably defines one executor per method entry, so whether it repeats a shared name still has to be checked separately.

@@ -1,7 +1,12 @@
 // The header of the server class of a project, .src/i<P>.h: the includes of
 // the related projects, the class with its object-layer members, and a
 // declaration and a static executor for every method of the method map that
-// the server serves.
+// the server serves; methods of several classes that come to the same C++
+// declaration share one.
+#include <list>
+#include <map>
+#include <set>
+
 #include "model/class_desc.h"
 #include "model/methods_map.h"
 #include "model/process_state.h"
@@ -16,6 +21,55 @@
 Str serverName(MethodsMap& methods) {
   Str name = methods.Name();
   return name == "Add" || name == "Update" ? methods.IdPair().first + name : name;
+}
+
+// One method declaration of the server class.
+struct Declaration {
+  Str resultType;
+  Str name;
+  Str params;    // the parameter list as written, default values included
+  int defaults;  // how many parameters at its end have a default value
+};
+
+// The text by which two declarations are the same member function. Default
+// values play no part in it; the result type does, so that methods differing
+// only there are both written and the C++ compiler reports the conflict.
+Str signatureOf(const MethodDesc& m, const Str& name) {
+  Str types("DataPacket*");
+  if (!m.isDPIn()) {
+    AttribList all = m.input;
+    all.pushList(m.dwpk);
+    types = all.printInterfaceTypes();
+  }
+  return m.resultType + " * " + name + " ( " + types + " )";
+}
+
+// The declarations of the served methods in map order. Of several with one
+// signature the one with the most default values stays, at the place of the
+// first: it accepts every call that the others accept.
+std::list<Declaration> servedDeclarations(MethodsMap& methods) {
+  std::list<Declaration> declarations;
+  std::map<Str, Declaration*> bySignature;
+  methods.reset();
+  while (methods.next()) {
+    if (!isServed(methods)) continue;
+    const MethodDesc& m = methods.Body();
+    Str name = serverName(methods);
+    Str params = m.isDPIn() ? Str(" ( DataPacket* );")
+                            : " ( " +
+                                  AttribList::joinArgLists(m.input.printInterfaceTypes(),
+                                                           m.dwpk.printInterfaceNullTypes()) +
+                                  " );";
+    Declaration declaration{m.resultType, name, params, m.isDPIn() ? 0 : m.dwpk.size()};
+    Declaration*& known = bySignature[signatureOf(m, name)];
+    if (!known) {
+      declarations.push_back(declaration);
+      known = &declarations.back();
+    } else if (declaration.defaults > known->defaults) {
+      *known = declaration;
+    }
+  }
+  return declarations;
 }
 
 }  // namespace
@@ -72,23 +126,20 @@
   h.line("  virtual void ClearAll();");
 
   MethodsMap& methods = project.methods;
-  methods.reset();
-  while (methods.next()) {
-    if (!isServed(methods)) continue;
-    const MethodDesc& m = methods.Body();
-    Str params = m.isDPIn() ? Str(" ( DataPacket* );")
-                            : " ( " +
-                                  AttribList::joinArgLists(m.input.printInterfaceTypes(),
-                                                           m.dwpk.printInterfaceNullTypes()) +
-                                  " );";
-    h.line("  $R$ * $name$$params$", {{"R", m.resultType}, {"name", serverName(methods)}, {"params", params}});
-  }
+  for (const Declaration& d : servedDeclarations(methods))
+    h.line("  $R$ * $name$$params$", {{"R", d.resultType}, {"name", d.name}, {"params", d.params}});
+  // Executors differ in nothing but the name, so each name gets one even
+  // when the methods behind it are overloads.
+  std::set<Str> executors;
+  auto declareExecutor = [&](const Str& name) {
+    if (executors.insert(name).second)
+      h.line("  static void* $name$(class $P$ *,DataPacket *,unsigned);", {{"name", name}, {"P", P}});
+  };
   for (const char* executor : {"__OrvaleExecutor", "__SQLExecutor", "__OrvaleCompiler", "__EnumValues"})
-    h.line("  static void* $E$(class $P$ *,DataPacket *,unsigned);", {{"E", executor}, {"P", P}});
+    declareExecutor(executor);
   methods.reset();
   while (methods.next())
-    if (isServed(methods))
-      h.line("  static void* $name$(class $P$ *,DataPacket *,unsigned);", {{"name", serverName(methods)}, {"P", P}});
+    if (isServed(methods)) declareExecutor(serverName(methods));
   h.line("};");
   h.line("");
   h.line("#endif");
